A listener of OnReport can bring in new alerter settings while it is being told about a change, for instance by loading a preset. The announcement already under way then carries on with the values it began with, so listeners can finish on a sender, receiver or chime volume that the alerter no longer holds. Once an announcement is over, the last value a listener has heard for a setting should be the one in Cached(). The same should hold for ForceUpdate. When no listener changes the settings meanwhile, the events and their order must stay as they are.

TakeOver builds its list of events from the old image and the new one, stores the new image, and then raises the list entry by entry. The comment there promises that a listener reading Cached() already finds the new settings, and that holds. What the loop does not allow for is that the image can move again while the list is being worked through. Each entry carries a value copied when the list was built, and nothing compares it with the image before it is raised.

The image can move because the listeners run synchronously inside the loop, on the UI thread. A listener that calls DeserialisePreset enters TakeOver a second time before the first call has finished. A listener that opens a dialog with its own event loop probably has the same effect, since a queued device report could then be taken over in the middle. The inner call compares, stores and raises correctly, but the outer loop then resumes with entries that describe the previous settings.

Take chime volumes, which start at byte 56. Suppose voices 0 and 1 both stand at 10, and a preset sets them to 12 and 14. The list holds voice 0 with 12 and voice 1 with 14. A listener reacts to the first entry by loading settings with voice 0 at 12 and voice 1 at 8. The inner TakeOver raises voice 1 with 8, the outer loop then raises voice 1 with 14, and byte 57 of the image holds 8. With the new lines, the outer loop sees 8 where its entry says 14 and passes over that entry, so 8 is the last value heard.

There is a second form of the same fault, inside a single raise. An event calls its handlers in subscription order, so if the first of two listeners answers voice 0 with 12 by bringing in 9, the second listener hears 9 from the inner raise and then 12 from the outer one. Checking only before each raise would miss this. The new loop therefore also compares after the raise, and while the image holds something other than the value just told, it raises the held value again. The second listener then hears 9, 12 and 9, which ends correctly at the cost of one repeat.

Simply abandoning the outer list once the image has changed would be shorter, but wrong. The inner TakeOver compares against the image the outer call has already stored, so a setting that both share produces no inner event. If the outer list were dropped, that change would never be announced at all. Checking entry by entry keeps such pending values, because the image still holds them, and passes over just those that have been replaced. A replaced value has been covered by the inner announcement, which found it different from the stored one.

Putting nested changes into a queue and taking them over after the current announcement is another option. It would need state kept between calls, and a listener that loads a preset would no longer find it in Cached() straight after DeserialisePreset returns. I prefer to keep the present timing, in which the image is replaced at once, and to correct just what is told afterwards.

To recheck an entry, I need the byte it came from, and the event carries an opcode, a voice number and a mix control number but no offset. Today that offset is worked out at each call of the add lambda in Differences. I move the mapping into one function that takes an event, and let Differences use it too, so the comparison and the recheck cannot disagree about which byte a setting lives in. ToControlNum undoes ToVoiceNum and ToMixControlNum, so control number 13 becomes voice 1, mix control 4, and its receiver is again at byte 41.

ForceUpdate has the same exposure, since it raises a list built from the image at its start. It goes through the same loop. A value replaced halfway through has already been told by the inner TakeOver, so passing over the old one loses nothing. With listeners that leave the settings alone, both comparisons always find the value just told, each entry is raised exactly once, and the order is still senders, receivers, chime volumes.

The repeat deserves some thought about termination. A listener that brings in a different value on each call it gets already recurses without end through TakeOver, so that is no new hazard. One that guards itself against re-entry and still picks a different value each time would now keep the loop going, but it never settles on a setting in any case. A listener that corrects a value to a fixed one settles, because on the repeat it brings in what the image already holds and the inner comparison yields no event.

A test should pin down both forms with the values above: one listener that loads a second preset during the first event, and two listeners where the first changes the very setting being told. In each case, the last value recorded for a setting should equal the byte in Cached(). A third case should have the nested preset keep a pending value, and check that this value is still announced. A plain preset load and a plain ForceUpdate should give the same event sequence as before.

@@ -2,12 +2,14 @@
  * Keeps the alerter settings as one block of raw bytes and tells listeners which values moved.
  * Device reports go through the intake and presets go straight in, but both end in TakeOver, which
  * compares, stores and then raises. ForceUpdate runs the same comparison against nothing, so it
- * repeats the values in the same order.
+ * repeats the values in the same order. A listener may bring in further settings while it is being
+ * told, so both raise through Announce, which checks each value against the image as it goes.
  */
 #include "devices/solvane/models/impl/AlerterState.h"
 
 #include "devices/solvane/DeviceDefs.h"
 #include "devices/solvane/models/PresetType.h"
+#include "vt/lib/Event.h"
 
 #include <algorithm>
 
@@ -17,25 +19,68 @@
 using Raw::AlerterReport;
 using Opcode = AlerterReportArgs::Opcode;
 
+namespace
+{
+
+// The byte that holds the setting an event is about; the event's value plays no part. Example: the
+// receiver of voice 1, mix control 4 has control number 13, so it is byte 28 + 13 = 41.
+std::uint32_t PositionOf(const AlerterReportArgs& e)
+{
+    switch (e.opcode)
+    {
+    case Opcode::Sender:
+        return AlerterReport::SendersAt + DeviceDefs::ToControlNum(e.voiceNum, e.mixControlNum);
+    case Opcode::Receiver:
+        return AlerterReport::ReceiversAt + DeviceDefs::ToControlNum(e.voiceNum, e.mixControlNum);
+    case Opcode::ChimeVolume:
+        break;
+    }
+    return AlerterReport::ChimeVolumesAt + e.voiceNum;
+}
+
+// Raises the events in order. `image` is the live one: a listener may replace it during a raise, and
+// the nested TakeOver then announces its own changes before this loop goes on.
+void Announce(const Vt::Lib::Event<AlerterReportArgs>& event, const std::vector<AlerterReportArgs>& events,
+              const AlerterState::Data& image)
+{
+    for (auto e : events)
+    {
+        const std::uint8_t& held = image[PositionOf(e)];
+        // Replaced since the list was built, and the newer value has been announced already.
+        if (held != e.param)
+            continue;
+        // When a listener replaces this very value, those after it hear the new one first and the
+        // old one last, so the value now held is told again.
+        do
+        {
+            e.param = held;
+            event.Raise(e);
+        } while (held != e.param);
+    }
+}
+
+} // namespace
+
 std::vector<AlerterReportArgs> AlerterState::Differences(const Data* was, const Data& now)
 {
     std::vector<AlerterReportArgs> events;
     // Events carry the new value only. Example: when voice 1's chime volume goes from 10 to 12,
     // one event with voice 1, mix control 0 and value 12 is added.
-    const auto add = [&](Opcode opcode, std::uint32_t at, std::uint32_t voice, std::uint32_t mixControl)
+    const auto add = [&](Opcode opcode, std::uint32_t voice, std::uint32_t mixControl)
     {
-        if (!was || (*was)[at] != now[at])
-            events.push_back(
-                {opcode, static_cast<std::uint8_t>(voice), static_cast<std::uint8_t>(mixControl), now[at]});
+        AlerterReportArgs e{opcode, static_cast<std::uint8_t>(voice), static_cast<std::uint8_t>(mixControl), 0};
+        const auto at = PositionOf(e);
+        if (was && (*was)[at] == now[at])
+            return;
+        e.param = now[at];
+        events.push_back(e);
     };
     for (std::uint32_t k = 0; k < DeviceDefs::MaxAlertSenders; ++k)
-        add(Opcode::Sender, AlerterReport::SendersAt + k, DeviceDefs::ToVoiceNum(k),
-            DeviceDefs::ToMixControlNum(k));
+        add(Opcode::Sender, DeviceDefs::ToVoiceNum(k), DeviceDefs::ToMixControlNum(k));
     for (std::uint32_t k = 0; k < DeviceDefs::MaxAlertReceivers; ++k)
-        add(Opcode::Receiver, AlerterReport::ReceiversAt + k, DeviceDefs::ToVoiceNum(k),
-            DeviceDefs::ToMixControlNum(k));
+        add(Opcode::Receiver, DeviceDefs::ToVoiceNum(k), DeviceDefs::ToMixControlNum(k));
     for (std::uint32_t v = 0; v < DeviceDefs::NumVoices; ++v)
-        add(Opcode::ChimeVolume, AlerterReport::ChimeVolumesAt + v, v, 0);
+        add(Opcode::ChimeVolume, v, 0);
     return events;
 }
 
@@ -61,14 +106,12 @@
     // reads Cached() already finds the new settings.
     const auto events = Differences(&m_cachedData, now);
     m_cachedData = now;
-    for (const auto& e : events)
-        m_onReport.Raise(e);
+    Announce(m_onReport, events, m_cachedData);
 }
 
 void AlerterState::ForceUpdate()
 {
-    for (const auto& e : Differences(nullptr, m_cachedData))
-        m_onReport.Raise(e);
+    Announce(m_onReport, Differences(nullptr, m_cachedData), m_cachedData);
 }
 
 void AlerterState::SerialisePreset(Vt::Device::Models::Impl::BlockSerialiser& serialiser) const
